The test for refused mission lists in the scene data tests checks too little of what the loader reports. Where a case has a faulty record, it is the first in its list, so a loader that always blamed item 0 would pass. The test also looks only at the message text, not at the file, object and field an error carries, although a scene author needs those to find the fault. When a check fails, the output should say which case it belongs to. Please cover faults in a later record and the reported location, and keep the existing checks.

FaultyRecordsAreRefusedWithTheMemberNamed runs four bad mission lists through Build(). For each one it checks that the load is refused, that the summary contains an expected text, and that no MissionsController is left in the world. In the three cases that are lists, the faulty record is the only one, so their expected texts all begin with "item 0". The fourth case passes a single record instead of a list, and its message has no item number.

This leaves the item number effectively untested. Suppose the loader wrote 0 whatever the position of the record. For a list whose second record lacks moneyAward, it would report item 0 and send the author to a sound record, yet all four present cases would still pass. With a sound record placed first, the test searches for "item 1: missing member \"moneyAward\"", and a summary that says item 0 fails. One case of this kind for a missing member and one for an unknown member cover both of the checks on a record's set of members.

The second gap is the location. SceneError has separate file, object and field members, and the loader's header promises that every fault is reported with all three. The present test searches only Summary() for the message. If an error arrived with an empty object, the search for "item 0: unknown member \"bonus\"" would still succeed and nothing would fail. Comparing e.object with "Missions" makes the same error fail, and the failure prints the error's full text.

I compare the structured members rather than one complete summary line. An exact line would tie the test to punctuation and to the way the field is written, and the list with the extra bonus member also lacks other members, so its summary may hold more than one fault. The rest of the scene is fixed and also serves the test of the good record, so the list is the only thing wrong with it. Every error in the result should therefore point at the same object, and I can loop over r.errors without picking one out. For the field I only require that it contains "mission", because the loader may put the component type in front of the name. That is a loose check, since a member name such as missionPoint would satisfy it too, but it does rule out an empty field.

The file name has to match what Build() passes to SceneLoader::BuildText, which is the literal "t.json" today. Repeating the literal in the expectation would allow the two to drift apart, so I give it one name in the fixture and use that in both places. The text that is loaded and the name passed with it stay the same.

The new cases need a record that is sound on its own. The third case already shows its shape: its comment says that all seven members are filled in and that the text in missionNum is the one fault, so null references and an empty missionDef are acceptable. The same record with a number in missionNum should be sound, and I put it in front of each new faulty record. The second records are complete apart from the one fault under test. I expect the loader to require moneyAward just as it requires missionPoint, because the record's members carry no mark that would make one optional.

Failures also need to identify their case. Today a failed search prints only the summary, and a leftover controller prints only "all or nothing", so the reader has to work out which list was loaded. A short name per case, given to SCOPED_TRACE, is attached to every failure in that pass of the loop, including those from the new location checks. I keep ASSERT_FALSE on r.ok() rather than softening it to EXPECT_FALSE: if a bad list did load, its controller would stay in the shared world and confuse the cases after it, so stopping there is right.

The comment above the test refers to cases by position, so it has to explain the two that put a sound record first. The four existing lists and their expected texts stay as they are. The list member of Case becomes a std::string, because the new lists are joined from the shared record and a literal, and Build() already takes a std::string. The description at the top of the file should also say that the location is checked, since it currently promises only the item and the member.

@@ -3,7 +3,8 @@
  * and how faulty ones are refused. Build() splices a record list into a fixed scene, so each test
  * supplies just that list and examines the load result. The good record is followed from its text
  * to resolved objects, then through a button click to the mission script. The bad ones must fail
- * with a message that tells which item and member is at fault.
+ * with a message that tells which item and member is at fault, in an error that also names the
+ * file, the object and the field.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // The mission list is written in scene files as records keyed by member name.
 class MissionSceneDataTest : public TestWorld {
   protected:
+    // The file name given to the loader with the text; its errors have to repeat it.
+    static constexpr const char* kFile = "t.json";
+
     SceneLoadResult Build(const std::string& missionList) {
         // The sprite has to be registered before the text is loaded, because the record refers to
         // it by name.
@@ -33,7 +37,7 @@
                 {"name": "Item", "components": [{"type": "Button", "fields": {"onClick": [
                     {"target": "Collect", "type": "Mission", "op": "ObjectTriggered", "arg": {"object": "Collect/Item"}}]}}]}]}
         ]})";
-        return SceneLoader::BuildText(world, text, "t.json");
+        return SceneLoader::BuildText(world, text, kFile);
     }
 };
 
@@ -65,23 +69,47 @@
 
 // The third record fills in all seven members, so the text in missionNum is its one fault. The
 // second also lacks members, which is why the message is searched for within the summary instead
-// of compared with the whole of it.
+// of compared with the whole of it. The last two lists put a sound record before the faulty one,
+// so the item number in the message has to be that of the record at fault.
 TEST_F(MissionSceneDataTest, FaultyRecordsAreRefusedWithTheMemberNamed) {
+    const std::string sound =
+        R"({"missionNum": 1, "missionPoint": null, "missionPointView": null, "missionBrief": null,
+            "missionDef": "", "missionObject": null, "moneyAward": 0})";
     struct Case {
-        const char* list;
+        const char* name;  // shown with every failure of the case
+        std::string list;
         const char* message;
     } cases[] = {
-        {R"([{"missionNum": 1}])", "item 0: missing member \"missionPoint\""},
-        {R"([{"missionNum": 1, "bonus": 3}])", "item 0: unknown member \"bonus\""},
-        {R"([{"missionNum": "one", "missionPoint": null, "missionPointView": null, "missionBrief": null,
+        {"missing member", R"([{"missionNum": 1}])", "item 0: missing member \"missionPoint\""},
+        {"unknown member", R"([{"missionNum": 1, "bonus": 3}])",
+         "item 0: unknown member \"bonus\""},
+        {"text for a number",
+         R"([{"missionNum": "one", "missionPoint": null, "missionPointView": null, "missionBrief": null,
               "missionDef": "", "missionObject": null, "moneyAward": 0}])",
          "item 0: missionNum: expected a whole number"},
-        {R"({"missionNum": 1})", "expected a list of records"},
+        {"record in place of a list", R"({"missionNum": 1})", "expected a list of records"},
+        {"missing member in the second record",
+         "[" + sound + R"(, {"missionNum": 2, "missionPoint": null, "missionPointView": null,
+              "missionBrief": null, "missionDef": "", "missionObject": null}])",
+         "item 1: missing member \"moneyAward\""},
+        {"unknown member in the second record",
+         "[" + sound + R"(, {"missionNum": 2, "missionPoint": null, "missionPointView": null,
+              "missionBrief": null, "missionDef": "", "missionObject": null, "moneyAward": 0,
+              "bonus": 3}])",
+         "item 1: unknown member \"bonus\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SceneLoadResult r = Build(c.list);
         ASSERT_FALSE(r.ok()) << c.list;
         EXPECT_NE(r.Summary().find(c.message), std::string::npos) << r.Summary();
+        // Only the list is wrong in this scene, so every error has to lead to it. The field may
+        // be written with its component type in front.
+        for (const SceneError& e : r.errors) {
+            EXPECT_EQ(e.file, kFile) << e.ToString();
+            EXPECT_EQ(e.object, "Missions") << e.ToString();
+            EXPECT_NE(e.field.find("mission"), std::string::npos) << e.ToString();
+        }
         // A refused load leaves no controller behind, so the cases can share one world without a
         // leftover from one hiding the result of the next.
         EXPECT_EQ(world.FindObjectOfType<MissionsController>(true), nullptr) << "all or nothing";
